When a compound file holds two streams of the same name, looking one up by name returns whichever comes first in the directory. A workbook embedded as an object can therefore be read in place of the document's own. The lookup should prefer a stream that lies directly in the root storage. A name that exists just inside another storage should still be found as it is today.

The constructor puts each used directory slot into `m_entries` in the order in which it meets it, and `stream` returns the first match in that order. Directory order says nothing about nesting: an entry's slot does not show whether it belongs to the root storage or to a storage inside it. The reader asks for "workbook" when it collects shared texts and sheet values, so a file with an embedded workbook in an earlier slot would probably yield the embedded object's data without any error.

The nesting is in the directory itself. The root entry names one child at offset 76, and that child and its siblings link to each other through the fields at 68 and 72. I follow those links once, before the entries are collected, and mark the slots that belong directly to the root. The collecting loop then puts marked entries into `m_entries` and the others into a local list, which is appended at the end. `Entry` needs no new field, and `stream` can still take the first match. Returning null for nested streams would be stricter, but the callers also use names such as "worddocument" and "encryptedpackage" to recognise a file, and I do not want to change what those checks find.

Take 512-byte sectors, so four slots to a sector. Slot 0 is the root and names slot 4 as its child. Slot 4 is the document's "Workbook", and its left sibling is slot 1, a storage that contains another "Workbook" in slot 2. Today `m_entries` holds slots 0, 1, 2, 4 in that order, and `stream("workbook")` gives slot 2. With the marking, slots 1 and 4 come first and then 0 and 2, so the same call gives slot 4. If slot 4 were absent and slot 1 were the root's child, slot 2 would still be returned.

The links come from the file, so the walk has to survive damaged ones. The value 0xFFFFFFFF, which stands for no entry, is past the end of the directory, and the same range check drops any other link that is too large. A slot that is already marked is skipped, so a sibling that points back to itself ends the walk. If the directory is empty or slot 0 is not of type 5, nothing is marked and the entries keep plain directory order. A bad link does not make the file invalid, because the directory could be read despite such links before.

The position counter has to advance for skipped slots too, since the links count unused slots; I therefore increment it in the loop header, where `continue` cannot bypass it. The comment above `stream` promises directory order and has to change as well. A test should pin down the two-workbook layout above, a name found just in a nested storage, and a sibling link that loops.

@@ -77,8 +77,30 @@
     // read without another check.
     if (!chain(u32(&bytes[0x30]), dir))
         return;
+    const std::size_t perSector = m_sectorSize / 128;
+    const auto slot = [&](std::size_t i) { return &bytes[offsetOf(dir[i / perSector]) + i % perSector * 128]; };
+    // The root names one child at 76, and each entry its siblings at 68 and 72. Following them
+    // marks the slots directly in the root, as against those inside another storage, such as an
+    // embedded object.
+    std::vector<bool> topLevel(dir.size() * perSector);
+    std::vector<std::uint32_t> pending;
+    if (!dir.empty() && slot(0)[66] == 5)
+        pending.push_back(u32(slot(0) + 76));
+    while (!pending.empty()) {
+        const std::uint32_t i = pending.back();
+        pending.pop_back();
+        // 0xFFFFFFFF stands for no entry and is past the directory, as a damaged link may be; a
+        // slot met a second time means a loop.
+        if (i >= topLevel.size() || topLevel[i])
+            continue;
+        topLevel[i] = true;
+        pending.push_back(u32(slot(i) + 68));
+        pending.push_back(u32(slot(i) + 72));
+    }
+    std::vector<Entry> nested;
+    std::size_t position = 0;  // counts unused slots too, as the links do
     for (const std::uint32_t s : dir) {
-        for (std::uint32_t at = 0; at + 128 <= m_sectorSize; at += 128) {
+        for (std::uint32_t at = 0; at + 128 <= m_sectorSize; at += 128, ++position) {
             const unsigned char *e = &bytes[offsetOf(s) + at];
             Entry entry;
             entry.type = e[66];
@@ -97,15 +119,16 @@
             entry.size = m_sectorSize == 512 ? u32(e + 120) : u64(e + 120);
             if (entry.type == 5 && m_root.type == 0)
                 m_root = entry;
-            m_entries.push_back(entry);
+            (topLevel[position] ? m_entries : nested).push_back(entry);
         }
     }
+    m_entries.insert(m_entries.end(), nested.begin(), nested.end());
     m_valid = true;
 }
 
 // The pointer leads into m_entries, so it must not be used after this object is gone. Names are
-// compared exactly, which is why the constructor lowers their case; the first match in directory
-// order wins.
+// compared exactly, which is why the constructor lowers their case. A stream directly in the root
+// storage wins over one inside another storage; among equals, the first in directory order does.
 const CompoundFile::Entry *CompoundFile::stream(const std::string &name) const
 {
     for (const Entry &e : m_entries)
